The windowed tests only ever start ulvo from inside the show's own folder and without arguments. Playing a show from a folder named on the command line is therefore never checked on the screen, and a regression there would go unnoticed by these tests. Please add a windowed test that starts ulvo from a directory holding no show, gives it the show's folder as an argument, and expects the same title picture between the same black bars as the existing title test. What the existing tests start and check should stay as it is.

Today `start_ulvo` takes no parameters. It spawns `ULVO_PROGRAM` alone, with `folder` as the working directory, so the program always finds the show right where it is started. `ShowsTitleThenFadesAndEndsOnEscape` and the missing-picture test both go through it. Neither can say anything about a show folder that arrives as an argument, because the helper has no way to pass one.

That is a real gap, because starting from inside the folder hides a whole class of mistakes. If ulvo accepted a folder argument but still opened its files relative to the working directory, these windowed tests would pass unchanged. To catch that, the working directory and the show's folder have to differ, and the working directory must not contain a show of its own.

I give `start_ulvo` two optional parameters: the extra arguments, and the directory to start from. With both left out, the command is still just `ULVO_PROGRAM`, and the empty `from` falls back to `folder`, so existing calls behave exactly as before. The new test could call `spawn` directly instead, but then it would have to repeat the program, the environment and the assignment to `ulvo`. Keeping that assignment in the helper matters, because the fixture's cleanup probably relies on `ulvo` to stop a program that is still running.

An example shows the difference. Suppose `folder` is `/tmp/x`. A plain `start_ulvo()` runs ulvo without arguments in `/tmp/x`, both now and afterwards. The new call `start_ulvo({folder}, elsewhere)` runs ulvo with the argument `/tmp/x` in `/tmp/x/elsewhere`, a directory that the test has just made and that is empty. The show lies in `/tmp/x/data`, so a program that ignored the argument and looked for `data` under its working directory would find nothing there. Passing `folder` while also starting in it would prove nothing, since ignoring the argument would give the same picture.

The expectation for the title should be the same in both tests, so I move it out of the first test into a fixture helper, `expect_title`. It keeps the present conditions: a `title_match` above 0.95, and black pixels at the outer edges and just beside the picture on both sides, at the top, middle and bottom rows. A matching share of 0.90 fails before and after, and so does exactly 0.95, because the comparison is strict. Copying the loop into the second test would be simpler at first, but the two descriptions of one picture could then drift apart.

One detail concerns fatal failures. An `ASSERT_EQ` inside a helper returns only from that helper, not from the test that called it. I therefore leave the check of `title.width` in the test bodies, ahead of the call, so a screenshot of the wrong width ends the test before any pixel is read. The helper itself uses only `EXPECT_GT` and `EXPECT_EQ`, as the code does now. The new test also asserts first that the picture read from the GIF has 320 by 200 points, because the comparison indexes into it.

The new test waits 4 s before its screenshot, the same delay the first test uses for the title. It does not press Escape. The existing test presses that key only after the fade, and I do not want the new one to assume how the key behaves while the title is still up. Leaving through Escape with exit code 0 stays pinned where it is, and the fixture's teardown ends the program here. The test's run time grows by those 4 s plus start-up and the screenshot, so it is worth checking that any time limit on the whole test program leaves room for that.

I give the screenshot its own name, `title_of_argument`, so that it cannot be confused with the first test's `title` if the images are kept for viewing. An absolute path is enough for this test, since the point is that the argument decides which show is played.

@@ -122,7 +122,12 @@
 
     pid_t ulvo = -1;
 
-    void start_ulvo() { ulvo = spawn({ULVO_PROGRAM}, environment(), folder); }
+    // Without arguments and from inside the show's folder, unless told otherwise.
+    void start_ulvo(const std::vector<std::string> &args = {}, const std::string &from = "") {
+        std::vector<std::string> command = {ULVO_PROGRAM};
+        command.insert(command.end(), args.begin(), args.end());
+        ulvo = spawn(command, environment(), from.empty() ? folder : from);
+    }
     int wait_ulvo(std::chrono::milliseconds limit) {
         const int code = wait_exit(ulvo, limit);
         ulvo = -1;
@@ -230,6 +235,17 @@
         return flat ? static_cast<double>(matching) / flat : 0;
     }
 
+    // The title, 4:3, the full height, centred between black bars.
+    static void expect_title(const screenshot &shot, const std::vector<std::uint32_t> &picture) {
+        EXPECT_GT(title_match(shot, picture), 0.95);
+        for (int y : {0, screen_height / 2, screen_height - 1}) {
+            EXPECT_EQ(shot.at(0, y), 0u);
+            EXPECT_EQ(shot.at(picture_left - 2, y), 0u);
+            EXPECT_EQ(shot.at(picture_left + picture_width + 1, y), 0u);
+            EXPECT_EQ(shot.at(screen_width - 1, y), 0u);
+        }
+    }
+
     // The share of the 4:3 frame's pixels that are not black.
     static double lit_fraction(const screenshot &shot) {
         int lit = 0, all = 0;
@@ -249,14 +265,7 @@
     std::this_thread::sleep_for(4s);
     const screenshot title = take_screenshot("title");
     ASSERT_EQ(title.width, screen_width);
-    // The title, 4:3, the full height, centred between black bars.
-    EXPECT_GT(title_match(title, picture), 0.95);
-    for (int y : {0, screen_height / 2, screen_height - 1}) {
-        EXPECT_EQ(title.at(0, y), 0u);
-        EXPECT_EQ(title.at(picture_left - 2, y), 0u);
-        EXPECT_EQ(title.at(picture_left + picture_width + 1, y), 0u);
-        EXPECT_EQ(title.at(screen_width - 1, y), 0u);
-    }
+    expect_title(title, picture);
 
     // After 20 s of music the frame has faded away from the title into the pictures.
     std::this_thread::sleep_for(18s);
@@ -268,6 +277,22 @@
 
     EXPECT_EQ(run("xdotool key Escape"), 0);
     EXPECT_EQ(wait_ulvo(10000ms), 0);
+}
+
+// The show's folder given as the argument, from a directory that holds no show: the title
+// can then not come from the working directory. TearDown ends the program.
+TEST_F(UlvoWindow, ShowsTitleOfTheFolderGivenAsArgument) {
+    prepare_data(-1);
+    const std::vector<std::uint32_t> picture = read_title();
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(320 * 200));
+    const std::string elsewhere = folder + "/elsewhere";
+    ASSERT_EQ(std::system(("mkdir '" + elsewhere + "'").c_str()), 0);
+    start_ulvo({folder}, elsewhere);
+
+    std::this_thread::sleep_for(4s);
+    const screenshot title = take_screenshot("title_of_argument");
+    ASSERT_EQ(title.width, screen_width);
+    expect_title(title, picture);
 }
 
 TEST_F(UlvoWindow, MissingPictureShowsTheBoxOverTheDisplayAndReturnEndsIt) {
